When the tip list given to the tip-of-the-day component has an entry that is empty or only white space, the tip window can draw that entry and show no tip text. Execute should offer the window just the tips that have something to read. If no entry has any, the window should be treated as having no tips. The list that callers read back must stay as they set it.

Execute assigns tips_ straight to form->Tips(), so the form receives each entry, whatever it holds. Label3 is cleared beforehand because the form picks and sets a tip itself when it is shown, and as far as I know it draws from its whole list. An entry with no readable text is therefore as likely to come up as a real tip, and the user then sees a tip window with nothing in it. Such entries are easy to produce: a caller that splits a text on line breaks gets an empty last element whenever the text ends with a line break.

Take a list holding "Save often." and an empty string. At present the form gets both entries, so an even draw shows an empty tip about half the time. With the change the form gets just "Save often." and has nothing else to draw. The second case is a list holding one string of three spaces. Today the form receives a list of size one, so the placeholder that it may add for an empty list does not apply, and the window shows only spaces. With the change it receives an empty list, which is the situation that placeholder is meant for.

I do the filtering in Execute, at the point where the form gets its own list. Dropping entries in setTips would also work for display, but Tips() would then return something other than what the caller set, and a caller that stores or compares the list would notice. Skipping blanks while drawing would belong in the form, which is a separate class, and its placeholder logic would probably have to count readable entries as well. Passing a shorter list lets the form's handling of an empty list do its job without any change there.

The test for a blank entry is trimmed().isEmpty(), which covers the empty string, spaces, tabs and line breaks. I use the trimmed text only for that test and append the entry itself, so a tip with leading or trailing spaces reaches the form exactly as it was written. The order of the remaining tips is kept too, which matters because a test with a fixed seed finds a tip by its index. The designer's tips are all real sentences, so RunTipDialog should offer the same list as before. The comments that describe Execute as copying the whole list need to mention the blank entries.

A test should set one real tip among several blank ones, run Execute, and check while the window is open that Label3 shows the real tip. A second case with only blank entries should check that the form shows the same text as it does for an empty list. Both cases should then check that Tips() on the component still equals the list that was set, blanks included.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of a tip-of-the-day window and shows them in a TKRVTipDialogForm. Callers set
  * the tips, title text, font, alignment and the startup box through the setters;
- * SetUpDesignerTipDialog sets all of them to the designer's values. Execute copies them into a new
- * form, runs it modally and reads the box back into showAtStart_. RunTipDialog does all of this in
- * one call and returns the box's final state.
+ * SetUpDesignerTipDialog sets all of them to the designer's values. Execute copies them, less any
+ * blank tips, into a new form, runs it modally and reads the box back into showAtStart_.
+ * RunTipDialog does all of this in one call and returns the box's final state.
  */
 #include "designer/KRVTipDialog.h"
 
@@ -36,6 +36,19 @@
     return across | down;
 }
 
+// Gives the tips that have something to read, in the same order and with their text unchanged. An
+// entry that is empty or holds only white space is left out, because the form could draw it and
+// would then show a blank tip. The result is empty when every entry is blank.
+QStringList readableTips(const QStringList& tips) {
+    QStringList readable;
+    readable.reserve(tips.size());
+    for (const QString& tip : tips) {
+        if (!tip.trimmed().isEmpty())
+            readable.append(tip);
+    }
+    return readable;
+}
+
 } // namespace
 
 TKRVTipDialog::TKRVTipDialog() = default;
@@ -57,9 +70,11 @@
     form->Label1()->setText(titleLabel_);
     // The tip label starts empty because the form picks and sets a tip itself when it is shown.
     form->Label3()->clear();
-    // The form gets its own copy of the list. It may add a placeholder entry when the list is
-    // empty, and that entry never reaches tips_.
-    form->Tips() = tips_;
+    // The form gets its own list, without the blank entries; tips_ keeps them, so that Tips()
+    // still returns what the caller set. The form may add a placeholder entry when its list is
+    // empty, which now includes the case where all of tips_ is blank. That entry never reaches
+    // tips_.
+    form->Tips() = readableTips(tips_);
     form->CheckBox()->setChecked(showAtStart_);
     // The size is fixed before centring, so that centring uses the final height that the wrapped
     // title gives.
